A report in the menu can only be opened bare. Whatever filter flag, new-record flag, sender flag, argument or condition its menu entry declares is silently dropped, so a menu code cannot offer a report restricted to certain rows or with a preset argument. Please let a report entry's declarations reach the report opener, as they do for a form. The report code and right code must always stay the entry's own. Also, when an entry declares several conditions, for a form or a report, they should all apply together; today the last one silently replaces the others.

In `perform`, the `Report` case builds its own `OpenerCall` by hand. It sets `lsorgu` and `lyeni` to false, `sender` to nullptr and `csorgu` to empty, and it fills `extras` with `cRKodu` and `cModul` only. The entry's `flags` and `arguments` are never read there, and the comment above the call says so. A module that declares a condition or an argument on a report entry therefore gets no error and no effect. That is a poor outcome, because the user sees a full report where the menu meant a restricted one.

The receiving side already has a place for this. The declaration of `ReportOpener` says that a caller's extra condition travels to the report opener as `csorgu`, so the dispatcher is the part that leaves the field empty. `openerCall` already does the translation for forms, and it takes the same `MenuEntry` type. The simplest solution is to build the report's call from `openerCall` and then add the two codes. I put that in a small function, `reportCall`, next to `openerCall`, so that `perform` only chooses the opener and passes the call on.

One alternative is to keep the hand-built call and copy only the condition into it. That would need a second reading of the argument kinds, and the two readings could drift apart. Another is to pass the arguments but still ignore the flags. A report goes through an opener like any form, so I see no reason for `Query` to mean something for one kind and nothing for the other. Using the same translation for both kinds gives one rule to remember.

Conditions need attention too, because a report makes it natural to declare two of them. In the argument loop, `Condition` and `OwnPersonnel` both assign `call.csorgu`, so the later argument wins. Take an entry with the condition `DURUM = 'A'` followed by an own-personnel argument on the columns `PKODU` and `SORUMLU`, opened by a user whose personnel code is `P07`. Today `csorgu` holds only the test that `PKODU` or `SORUMLU` equals `P07`, and rows with any `DURUM` pass. In the opposite order only `DURUM = 'A'` survives, and the user sees other people's rows. With the new lines both orders require `DURUM = 'A'` and one of the two personnel matches.

I combine with the `&&` operator of `SqlCondition`. It is documented to give the other side when one side is empty, so an entry with a single condition still gets that condition alone. The two personnel comparisons stay joined by `||`, and I put parentheses around that pair so that the fixed condition applies to both columns. `SqlCondition` probably brackets each side when it joins SQL texts; this should be checked with a fixed condition that itself contains `OR`.

For the report side, take an entry with target `R_X`, module `M_X`, the `Query` flag and a text argument `cDonem` with the value `2024`. Today the opener receives `lsorgu` false and two extras, `cRKodu` = `R_X` and `cModul` = `M_X`. Afterwards it receives `lsorgu` true and three extras, the third being `cDonem` = `2024`. The two codes are inserted after the declared arguments, because `insert` on the hash replaces an existing value. An argument that happens to be called `cRKodu` or `cModul` therefore cannot swap the report or its right code.

Existing report entries should behave as before. The `report` helper takes only the menu code, the report code and the right code, so an entry made with it has flags 0 and no arguments, and `reportCall` yields the same values as the hand-built call. A module that wants more fills in the `MenuEntry` fields itself. The report opener probably refuses an argument name it does not know, so a declared name has to be one of its parameters; that refusal is more useful than today's silence.

Tests should register a stand-in opener under `ReportOpener` and inspect the call it receives. One case uses a plain report entry and expects exactly the two codes, no flags and an empty condition. Another declares a flag, an argument and a condition and expects all three, and a third declares an argument named `cRKodu` and expects the entry's target to win. For a form opener, a fixed condition with an own-personnel argument should be run in both orders against a few rows, with only the rows that meet both accepted.

@@ -84,9 +84,9 @@
     return QString::fromUtf8(text);
 }
 
-// Translates an entry into the call its opener receives. Extras collect one value per argument,
-// while Condition and OwnPersonnel both assign csorgu, so the later of the two in the argument
-// order replaces the earlier.
+// Translates an entry into the call its opener receives. The flags set lsorgu, lyeni and sender,
+// extras collect one value per argument, and Condition and OwnPersonnel each narrow csorgu: where
+// an entry declares several of them, a row has to meet every one.
 core::OpenerCall openerCall(core::Session &session, MenuWindow &window, const core::MenuEntry &entry)
 {
     core::OpenerCall call{.session = session,
@@ -120,7 +120,7 @@
             call.extras.insert(name, QStringList{QString()});
             break;
         case core::MenuArgument::Kind::Condition:
-            call.csorgu = platform::SqlCondition(utf8(argument.text));
+            call.csorgu = call.csorgu && platform::SqlCondition(utf8(argument.text));
             break;
         case core::MenuArgument::Kind::OwnPersonnel: {
             // A user without a personnel card compares with an empty text,
@@ -128,12 +128,24 @@
             QString own = core::PersKoduAl(session);
             if (own.isNull())
                 own = QStringLiteral("");
-            call.csorgu = platform::SqlCondition::equals(name, own)
-                          || platform::SqlCondition::equals(utf8(argument.text), own);
+            call.csorgu = call.csorgu
+                          && (platform::SqlCondition::equals(name, own)
+                              || platform::SqlCondition::equals(utf8(argument.text), own));
             break;
         }
         }
     }
+    return call;
+}
+
+// Translates a report's entry into the call the one shared report opener receives: what the entry
+// declares, as for any opener, and the report code and right code as extras. The two codes go in
+// last, so that a declared argument of the same name cannot replace them.
+core::OpenerCall reportCall(core::Session &session, MenuWindow &window, const core::MenuEntry &entry)
+{
+    core::OpenerCall call = openerCall(session, window, entry);
+    call.extras.insert(QStringLiteral("cRKodu"), utf8(entry.target));
+    call.extras.insert(QStringLiteral("cModul"), utf8(entry.module));
     return call;
 }
 
@@ -164,21 +176,9 @@
     case core::MenuEntry::Kind::Opener:
         openers.open(utf8(entry.target), openerCall(session, window, entry));
         break;
-    case core::MenuEntry::Kind::Report: {
-        // A report ignores the entry's flags and arguments: filter, new record and sender stay
-        // off, and only the report code and right code travel, as extras of the one shared report
-        // opener.
-        const core::OpenerCall call{.session = session,
-                                    .lsorgu = false,
-                                    .lyeni = false,
-                                    .csorgu = {},
-                                    .cActivePage = {},
-                                    .sender = nullptr,
-                                    .extras = {{QStringLiteral("cRKodu"), utf8(entry.target)},
-                                               {QStringLiteral("cModul"), utf8(entry.module)}}};
-        openers.open(QLatin1String(ReportOpener), call);
-        break;
-    }
+    case core::MenuEntry::Kind::Report:
+        openers.open(QLatin1String(ReportOpener), reportCall(session, window, entry));
+        break;
     case core::MenuEntry::Kind::FormClass:
         framework::FormSinifAc(session, utf8(entry.target),
                                entry.flags & core::MenuEntry::Modal ? framework::FormModality::Modal
